The tests for the bitmap font text only exercise the full-size glyphs. The small variant that labels use, DrawSmallFontText, is not covered here, so a wrong advance, a stray pixel or a different treatment of colour slots would go unnoticed. Please cover it. Small glyphs should have ink and stay inside their documented cells, with a blank leaving its cell empty. Colours should be stored and uploaded by the same rules as for full-size text. The out-of-range slots that the tests already try with full-size text should be refused for small text too.

The fixture counts changed pixels with DrawnPixels, which walks the whole back buffer and counts everything that is not kFloor. The tests around it call DrawFontText for colours and for refused slots, and none of the calls there goes to DrawSmallFontText. The header app/fonttext.h makes concrete promises for the small variant: 5 x 7 pixels of ink, one blank column after each glyph, and the same slots and colours as DrawFontText. Those promises are what I want to pin down.

The total from DrawnPixels is not enough for that, because it says how much is drawn but not where. I need a count limited to a rectangle, so that the ink inside the expected cells can be compared with the ink on the whole surface. If the two numbers agree, nothing has landed in a gap, in the blank's cell or past the end of the text. A small fixture helper next to DrawnPixels, using the same kFloor comparison, does this.

For the layout I draw "←M 7" at (32, 48) in slot 15. With kSmallGlyphAdvance at 6, the arrow owns columns 32 to 36, M owns 38 to 42, the blank would own 44 to 48, and 7 owns 50 to 54, all in rows 48 to 54. This one string covers a character that takes several bytes of UTF-8, a letter, a blank and a digit. If the function advanced by 5 instead, the 7 would start at column 47, and any ink in columns 47 to 49 would fall outside every counted cell. The sum over the cells would then differ from DrawnPixels. Today no check here reacts to that mistake.

Counting alone would still accept the right number of pixels with the wrong glyph in a cell. I therefore also draw "7" alone at x = 50 on a cleared surface and compare its 5 x 7 pixels with those from the longer text. I do not recompute the squeezed shape from the font surface. The header says that a 12-pixel width goes into 5 columns, which does not divide evenly, so the test would have to assume a column split that the header does not spell out. I use the header's constants rather than bare numbers, because callers lay out labels with them and the drawing has to agree with them.

The choice of slot needs care. kFloor is 20, so glyph pixels that carry palette index 20 would look like untouched floor to both counters. Slot 20 is probably drawn with that very index, and looping over all nine slots with a pixel count would be fragile. Slot 15 avoids the problem, and the layout does not need a loop over the slots to be meaningful.

For colours I follow the rules that DrawFontText is already held to. Drawing in slot 17 with plat::Rgb(10, 20, 30) must leave {10, 20, 30, 0} in both PaletteEntries and the palette object. I then put {1, 2, 3, 4} into entry 3 of the palette object only. Colour 0 and the repeated colour must leave that marker alone, since an upload covers entries 0 to 20 and would overwrite it. In slot 23 the yellow must reach PaletteEntries, while the palette object keeps GamePalette()[23].

The refusal test already loops over 0, 14, 24, 255, -1 and 100000, so the small variant belongs in the same loop. For slot 24, for example, only the full-size call has to raise plat::Error at present. With the small call in its own try block, that call must raise it as well, with plat::err::InvalidParams, which is 5. A separate block matters because the first exception would otherwise skip the second call. The failure message names the small text, so the two cases can be told apart.

These expectations rest on the header's description of DrawSmallFontText and on the behaviour already required of DrawFontText. I leave clipping at the edges out, because the header makes no statement about it for small text. The existing checks keep their values, and the program itself needs no change.

@@ -46,6 +46,13 @@
                                                        << top + v << ") gives " << int(want);
             }
         return testing::AssertionSuccess();
+    }
+    // The pixels that differ from the floor in the w x h rectangle at (left, top).
+    int DrawnInside(int left, int top, int w, int h) const {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) n += back.Row(y)[x] != kFloor;
+        return n;
     }
     int DrawnPixels() const {
         int n = 0;
@@ -96,6 +103,27 @@
     }
 }
 
+TEST_F(FontText, SmallGlyphsKeepToTheirCells) {
+    // "←" is one position here too; the blank takes its place but stays empty.
+    DrawSmallFontText("←M 7", 32, 48, 15, 0);
+    int inked = 0;
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const int ink = DrawnInside(32 + i * kSmallGlyphAdvance, 48, kSmallInkWidth, kSmallGlyphHeight);
+        EXPECT_GT(ink, 0);
+        inked += ink;
+    }
+    EXPECT_EQ(DrawnPixels(), inked);
+
+    // The last glyph is the one its character draws alone at that place.
+    const plat::Surface line = back;
+    std::fill(back.pixels.begin(), back.pixels.end(), kFloor);
+    DrawSmallFontText("7", 50, 48, 15, 0);
+    for (int v = 0; v < kSmallGlyphHeight; ++v)
+        for (int u = 0; u < kSmallInkWidth; ++u)
+            EXPECT_EQ(line.Row(48 + v)[50 + u], back.Row(48 + v)[50 + u]) << u << ", " << v;
+}
+
 TEST_F(FontText, AColourFirstBecomesTheSlotsEntryAndIsUploaded) {
     // Even the empty text applies the colour.
     DrawFontText("", 0, 0, 17, plat::Rgb(10, 20, 30));
@@ -134,6 +162,24 @@
     EXPECT_EQ(Palette->entries[17], (plat::PaletteEntry{254, 0, 0, 0}));
 }
 
+TEST_F(FontText, SmallTextFollowsTheSameColourRules) {
+    DrawSmallFontText("RED", 0, 0, 17, plat::Rgb(10, 20, 30));
+    EXPECT_EQ(PaletteEntries[17], (plat::PaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(Palette->entries[17], (plat::PaletteEntry{10, 20, 30, 0}));
+
+    // Neither colour 0 nor the same colour again uploads anything.
+    Palette->entries[3] = {1, 2, 3, 4};
+    DrawSmallFontText("RED", 0, 0, 17, 0);
+    DrawSmallFontText("RED", 0, 0, 17, plat::Rgb(10, 20, 30));
+    EXPECT_EQ(PaletteEntries[17], (plat::PaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(Palette->entries[3], (plat::PaletteEntry{1, 2, 3, 4}));
+
+    // Above slot 20 the colour stays in the program's copy.
+    DrawSmallFontText("RED", 0, 0, 23, plat::Rgb(255, 255, 0));
+    EXPECT_EQ(PaletteEntries[23], (plat::PaletteEntry{255, 255, 0, 0}));
+    EXPECT_EQ(Palette->entries[23], GamePalette()[23]);
+}
+
 TEST_F(FontText, SlotsAboveTwentyKeepTheirColourInTheProgramsCopyOnly) {
     DrawFontText("YELLOW", 504, 80, 23, plat::Rgb(255, 255, 0));
     EXPECT_EQ(PaletteEntries[23], (plat::PaletteEntry{255, 255, 0, 0}));
@@ -145,6 +191,12 @@
 TEST_F(FontText, ASlotOutsideTheNineBandsIsRefused) {
     for (int slot : {0, 14, 24, 255, -1, 100000}) {
         SCOPED_TRACE(slot);
+        try {
+            DrawSmallFontText("A", 0, 0, slot, plat::Rgb(1, 2, 3));
+            ADD_FAILURE() << "small text accepted";
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(e.number, plat::err::InvalidParams);
+        }
         try {
             DrawFontText("A", 0, 0, slot, plat::Rgb(1, 2, 3));
             ADD_FAILURE() << "accepted";
